The script description at the top of the NTFS image tool promises `win32 PATH`, which gives a name the Win32 namespace as Windows writes it. The tool does not know the command: it stops with "cannot read the command" and returns failure. Long names without a short one, the usual case on many Windows volumes, therefore cannot be put in a test image. Please make `win32 PATH` work as described, and let `many` take an optional last field `win32`, so that bulk files get such names too. Names that Windows would not write should be refused.

The comment that describes SCRIPT lists `win32 PATH` and says that it turns the library's POSIX-namespace name into a Win32 one. The command dispatch does not keep that promise. A line such as `win32`, tab, `docs/Report.txt` matches no comparison and reaches the final `else`. There the tool prints `cannot read the command "win32"` and returns 1, so a script written from the documentation fails on a documented command.

The gap matters because of what the tool is for. It fills images that are supposed to resemble what Windows leaves on disk, and the namespace byte of a name is part of that. The nearest existing command is `dos`, which goes through `ntfs_set_ntfs_dos_name` and needs a short name. It cannot produce a long Win32 name that stands alone, which is what a volume without short-name creation holds.

One way around would be to set a short name and then remove it again with the library's own call. As far as I know, the library turns the long name back into a POSIX one when the short name goes, so that route ends where it began. It would also churn the folder's index for nothing. I prefer to change the namespace directly.

The namespace is stored in two places. The file's record has a `FILE_NAME_ATTR` for each name, and the folder's `$I30` index holds a copy of that structure as its key. If only the record changed, a reader that works from the MFT and a reader that works from the index would disagree about the same name. Both copies therefore have to change together, and I put that into one helper, `make_win32`.

The helper has to pick the right name first. A file with hard links has several `AT_FILE_NAME` attributes, and a file with a short name has one more. I walk these attributes and accept the one whose parent folder is the given folder and whose length and characters equal the last component of the path. The comparison is exact, so a link in another folder, or a second link in the same folder with a different name, keeps its namespace.

Once the attribute is found, its current type decides what happens. `FILE_NAME_POSIX` is the case to convert. `FILE_NAME_WIN32` already is the wanted state, so the helper releases its search context and returns, which makes a repeated command harmless. Anything else is a short name or a combined one. Turning either into a plain Win32 name would leave the file without its DOS name, so that ends in `die` with `EINVAL`.

For the index side I open the folder's index with `ntfs_index_ctx_get` and look the entry up with the attribute itself as the key. The library's file-name collation works on exactly this structure, so no separate key has to be built. The lookup happens before either copy is touched. If the entry is missing, the helper therefore fails without having changed the record.

Both sides then have to reach the disk. The attribute may live in an extension record when the file has an attribute list, so I mark `ctx->ntfs_ino` dirty rather than `ni`. The index entry may sit in the index root or in an index block, and `ntfs_index_entry_mark_dirty` handles either. Putting the index context back writes a changed block, while a changed root goes out with the folder's inode.

That last point sets the closing order in `cmd_win32`. It opens the file and its folder with `open_path` and `open_parent`, calls the helper, and closes the folder before the file. If closing the file makes the library open the folder again, it then reads the updated entry and not an older copy from the disk.

The command claims to write names as Windows does, so it should not label a name Win32 that Windows could not have created. A small check, `win32_allows`, refuses control characters, the characters `"*/:<>?\|`, and a trailing space or dot. For example, `docs/a:b` is refused with `EINVAL`, while `docs/Report.txt` passes. The check runs before the helper looks anything up, so a refused name keeps its namespace. I write it here instead of calling a library function, because the rule is short and I am not sure that the library's own check has the same signature in every version.

Converting one path at a time is not enough for `many`. It creates `count` files in one folder, and one `win32` line for each of them would defeat its purpose. I add an optional last field: `many`, `data`, `3`, `0`, `f`, `win32`, separated by tabs. Today the dispatch only asks for `n >= 5` and never passes a further field on, so this line creates three files with POSIX names. With the change, `n >= 6` holds, the last field equals `win32`, and the three files get Win32 names.

Inside `cmd_many` the conversion fits right after the data is written and before `ntfs_inode_close_in_dir`. The inode, the folder and the converted name are all still at hand there, so nothing has to be reopened. Because the folder's inode is the one the loop already uses, the library sees the changed index entry when it closes the file in that folder. Lines without the extra field pass zero for the new parameter and keep their present result.

The only new dependency is the header `ntfs-3g/index.h`, which belongs to the library the tool already uses. The description of SCRIPT needs the new form of `many` and a word about refused names. I leave the walk's output format alone, since tests probably parse its columns, and a namespace column would serve a different purpose.

A test should fill an image with one plain file, one file turned by `win32`, a hard link of which only one name is turned, and a `many` line with the new field. It should read the namespace from both the MFT record and the folder's index, and expect Win32 in both places for the turned names and POSIX for the others. Further cases are a second `win32` on the same path, which must succeed without effect, and a name with a colon, which must fail. A folder large enough to need index blocks is worth including, because a changed entry is written differently there than in the index root.

@@ -10,8 +10,10 @@
  * SCRIPT has one command per line, fields separated by tabs, paths relative to the root with '/':
  *   dir PATH | file PATH SIZE | sparse PATH OFFSET LENGTH | link EXISTING NEWPATH
  *   stream PATH NAME SIZE | dos PATH SHORTNAME | compress DIRPATH | delete PATH
- *   many DIRPATH COUNT SIZE PREFIX | reparse PATH TAG(hex) | attrib PATH FLAGS(hex)
+ *   many DIRPATH COUNT SIZE PREFIX [win32] | reparse PATH TAG(hex) | attrib PATH FLAGS(hex)
  *   win32 PATH (turns the library's POSIX-namespace name into a Win32 one, as Windows writes it)
+ * With "win32" as its last field, many does the same to each name it makes. A name Windows would
+ * not write (a reserved character, a space or a dot at its end) is refused.
  *
  * The walk prints one line per name, the root's first (with an empty path): KIND \t PATH \t SIZE \t ONDISK \t RECORD \t STREAMS
  * where KIND is d or f, SIZE the unnamed data stream's logical size (0 for a folder), ONDISK the
@@ -28,6 +30,7 @@
 #include <ntfs-3g/types.h>
 #include <ntfs-3g/attrib.h>
 #include <ntfs-3g/dir.h>
+#include <ntfs-3g/index.h>
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/layout.h>
 #include <ntfs-3g/reparse.h>
@@ -140,6 +143,72 @@
   if (ntfs_set_ntfs_dos_name(ni, dir, shortname, strlen(shortname), 0)) die("dos name", path);
 }
 
+/* Whether Windows could have written this name in the Win32 namespace. */
+static int win32_allows(const ntfschar *uname, int ulen) {
+  for (int i = 0; i < ulen; ++i) {
+    const unsigned c = le16_to_cpu(uname[i]);
+    if (c < 0x20 || (c < 0x80 && strchr("\"*/:<>?\\|", (int)c))) return 0;
+  }
+  const unsigned last = le16_to_cpu(uname[ulen - 1]);
+  return last != ' ' && last != '.';
+}
+
+/* Turns the name UNAME that NI has in the folder DIR from a POSIX one into a Win32 one. The
+ * namespace is kept twice, in the file's record and in the folder's index, and both must agree.
+ * A file may have several names (hard links, a short name): the one meant is found by its folder
+ * and its exact characters. */
+static void make_win32(ntfs_inode *ni, ntfs_inode *dir, const ntfschar *uname, int ulen,
+                       const char *path) {
+  if (!win32_allows(uname, ulen)) {
+    errno = EINVAL;
+    die("Windows would not write the name", path);
+  }
+  ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(ni, NULL);
+  if (!ctx) die("search context", path);
+  FILE_NAME_ATTR *fn = NULL;
+  while (!fn) {
+    if (ntfs_attr_lookup(AT_FILE_NAME, NULL, 0, CASE_SENSITIVE, 0, NULL, 0, ctx)) {
+      die("cannot find the name", path);
+    }
+    FILE_NAME_ATTR *found =
+        (FILE_NAME_ATTR *)((u8 *)ctx->attr + le16_to_cpu(ctx->attr->value_offset));
+    if (MREF_LE(found->parent_directory) == dir->mft_no && found->file_name_length == ulen &&
+        !memcmp(found->file_name, uname, (size_t)ulen * sizeof *uname)) {
+      fn = found;
+    }
+  }
+  if (fn->file_name_type == FILE_NAME_WIN32) { /* nothing left to do */
+    ntfs_attr_put_search_ctx(ctx);
+    return;
+  }
+  if (fn->file_name_type != FILE_NAME_POSIX) {
+    errno = EINVAL;
+    die("not a POSIX name:", path);
+  }
+  ntfs_index_context *icx = ntfs_index_ctx_get(dir, NTFS_INDEX_I30, 4);
+  if (!icx) die("cannot open the index for", path);
+  if (ntfs_index_lookup(fn, sizeof *fn, icx)) die("cannot find the index entry of", path);
+  FILE_NAME_ATTR *key = (FILE_NAME_ATTR *)icx->data;
+  fn->file_name_type = FILE_NAME_WIN32;
+  key->file_name_type = FILE_NAME_WIN32;
+  ntfs_inode_mark_dirty(ctx->ntfs_ino); /* the record that holds the name, maybe an extension */
+  ntfs_index_entry_mark_dirty(icx);
+  ntfs_index_ctx_put(icx);
+  ntfs_attr_put_search_ctx(ctx);
+}
+
+static void cmd_win32(const char *path) {
+  ntfs_inode *ni = open_path(path);
+  ntfschar *uname;
+  int ulen;
+  ntfs_inode *dir = open_parent(path, &uname, &ulen);
+  make_win32(ni, dir, uname, ulen, path);
+  free(uname);
+  /* the folder first: its record may hold the changed index entry */
+  ntfs_inode_close(dir);
+  ntfs_inode_close(ni);
+}
+
 static void set_attrib(const char *path, uint32_t flags) {
   ntfs_inode *ni = open_path(path);
   le32 value = cpu_to_le32(flags);
@@ -178,7 +247,8 @@
   free(uname);
 }
 
-static void cmd_many(const char *dirpath, long count, int64_t size, const char *prefix) {
+static void cmd_many(const char *dirpath, long count, int64_t size, const char *prefix,
+                     int to_win32) {
   ntfs_inode *dir = dirpath[0] ? open_path(dirpath) : ntfs_inode_open(vol, FILE_root);
   char name[512];
   for (long i = 0; i < count; ++i) {
@@ -188,6 +258,7 @@
     ntfs_inode *ni = ntfs_create(dir, const_cpu_to_le32(0), uname, (u8)ulen, S_IFREG);
     if (!ni) die("cannot create", name);
     if (size > 0) write_pattern(ni, NULL, 0, 0, size, name);
+    if (to_win32) make_win32(ni, dir, uname, ulen, name);
     ntfs_inode_close_in_dir(ni, dir);
     free(uname);
   }
@@ -330,11 +401,13 @@
     } else if (!strcmp(c, "delete") && n >= 2) {
       cmd_delete(f[1]);
     } else if (!strcmp(c, "many") && n >= 5) {
-      cmd_many(f[1], atol(f[2]), atoll(f[3]), f[4]);
+      cmd_many(f[1], atol(f[2]), atoll(f[3]), f[4], n >= 6 && !strcmp(f[5], "win32"));
     } else if (!strcmp(c, "reparse") && n >= 3) {
       cmd_reparse(f[1], (uint32_t)strtoul(f[2], NULL, 16));
     } else if (!strcmp(c, "attrib") && n >= 3) {
       set_attrib(f[1], (uint32_t)strtoul(f[2], NULL, 16));
+    } else if (!strcmp(c, "win32") && n >= 2) {
+      cmd_win32(f[1]);
     } else {
       fprintf(stderr, "ntfs-image-tool: cannot read the command \"%s\"\n", c);
       return 1;
